Every embedded font is described in the PDF as if it were a regular upright face. The font descriptor always says flags 4, italic angle 0 and stem width 80, and it gives the ascent as the cap height. An italic, bold or monospaced face is therefore misdescribed to any program that reads the descriptor, for instance to pick a substitute font. The descriptor should reflect the face's own slant, weight, fixed pitch and cap height where the font file states them. A face that states none of these should keep today's values.

The descriptor that Write builds mixes measured values with constants. The box, the ascent and the descent come from the subset and are scaled by per_unit. The flags are the literal 4, the italic angle is the literal 0 and StemV is the literal 80. CapHeight looks measured, but it is subset.Ascent() a second time, so it always equals the Ascent entry.

The cause is that nothing kept for a face holds the missing facts. TFace carries only its number and its subset, and TPdfFontSubset offers units per em, a box, an ascent and a descent, but no slant, weight, pitch or cap height. When Write runs, it has the TFace and no QRawFont, so it has nowhere to look these facts up. They have to be collected while the raw font is at hand, which is in For, where the face is first made.

The facts are in two standard TrueType tables. The post table holds the italic angle as a 16.16 fixed-point number at byte 4 and a fixed pitch indicator as a 32-bit number at byte 12. The OS/2 table holds its version at byte 0, the weight class at byte 4 and, from version 2 on, the cap height at byte 88. QRawFont hands out both through fontTable, so I need no other library.

I considered asking QRawFont for its style and weight instead. That tells italic from upright but gives no angle in degrees, no cap height and no pitch, so I would read the tables anyway. Adding accessors to TPdfFontSubset would also work, but it widens another class for values that only the descriptor uses. TFace is defined in this source file, so it can carry the values without any header changing.

TFace therefore gets italic_angle, cap_height, weight and fixed_pitch, a ReadTables method that fills them and a Flags method that combines them into the descriptor's number. The defaults are 0, 0, 400 and false, and they describe exactly the face that the present constants describe. For calls ReadTables right after the subset is made, inside the same try block. If making the subset raises EFileWriteError, the tables are not read, and such a face is not embedded anyway. The work happens once per face, because the whole block runs only when the map has no face yet.

Table numbers are big-endian and a table may be missing or cut short, so one helper, TableNumber, assembles the bytes and returns 0 when the table ends before the requested field. Zero is a harmless answer in each use: an angle of 0 is upright, a pitch indicator of 0 is proportional, a version of 0 promises no cap height, and a weight class of 0 is rejected. The signed fields are cast to their signed width after assembly. For the angle this matters a great deal, because right-leaning faces store a negative number.

Take an italic face whose post table holds FFF40000 as the angle. Today its descriptor reads /Flags 4 and /ItalicAngle 0. With the new lines the 32-bit value becomes -786432, and divided by 65536 it gives -12. PDF counts the angle in the same direction as the table, counterclockwise from the vertical, so the sign goes through as it stands. Flags becomes 4 plus 64, which is 68. A monospaced upright face gets 5, and a monospaced italic face gets 69.

I derive the italic flag from the angle rather than from a separate style bit. PDF defines the flag as slanted vertical strokes, so a nonzero angle is just what it means, and the two descriptor entries cannot contradict each other. The symbolic flag stays set in every case, as it is now, because this change is about the shape of the face and not about its character set.

For cap height, take a face with 2048 units per em, an ascent of 1854 and a cap height of 1466. Today CapHeight comes out at about 905.27, the same as Ascent. With the new lines it is about 715.82. If the OS/2 table is older than version 2, or the stored value is zero or negative, the ascent is still used, so those faces keep the number they have today.

StemV is the one entry that no table states directly, so it has to be an estimate. A fifth of the weight class fits well: 400 gives 80, which is the present constant, and 700 gives 140, which is a plausible stem for a bold text face. I accept a weight class only from 100 to 1000. A face that stores something outside that range, such as a single digit, keeps 400 and therefore 80, instead of being described with almost no stem at all.

Sharing between threads needs no new care. The values are written once while the face is being made and afterwards Write only reads them; the methods that touch the faces already take the one mutex. The glyph outlines, the widths and the character map do not depend on these fields, so pages should look the same wherever the embedded font is used. The visible difference is in the descriptor dictionary alone.

A test should go through For, Number, Add and Write with real faces and inspect the descriptor text. An upright regular face of weight 400 should keep /Flags 4, /ItalicAngle 0 and /StemV 80. An italic face should show a negative angle and the 64 bit, a monospaced face the 1 bit, and a bold face of weight 700 a StemV of 140. One face with a version 2 OS/2 table should show a CapHeight that differs from its Ascent, and a face without that table should show the two equal.

@@ -5,7 +5,8 @@
  * its /F number the first time a page asks. Write emits every numbered face as a font file, a
  * ToUnicode map, a descriptor, a CID font and a Type 0 font, and returns the resource entries that
  * name them. Every method that touches the faces takes one mutex, so pages drawn on several
- * threads share them.
+ * threads share them. The slant, weight, pitch and cap height that a descriptor gives come from
+ * the face's post and OS/2 tables, read when For makes the face.
  */
 #include "pdf/PdfFonts.h"
 
@@ -14,6 +15,7 @@
 #include "pdf/PdfFontSubset.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -23,9 +25,34 @@
 // For hands a TFace out as a TFont, and Add casts it back to reach the subset.
 struct TPdfFonts::TFace : TFont {
   std::unique_ptr<TPdfFontSubset> subset;
+  // In degrees counterclockwise from the vertical: negative for a face that leans to the right.
+  double italic_angle = 0;
+  // In the face's units; not above 0 when the face gives none.
+  int cap_height = 0;
+  // The weight class: 400 for a regular face, 700 for a bold one.
+  int weight = 400;
+  bool fixed_pitch = false;
+
+  // Takes the slant, pitch, weight and cap height from the face's tables; what they lack keeps its default.
+  void ReadTables(const QRawFont& font);
+  // The /Flags of the face's descriptor.
+  int Flags() const;
 };
 
 namespace {
+
+// Bits of a font descriptor's /Flags.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSymbolicFlag = 4;
+constexpr int kItalicFlag = 64;
+
+// The big-endian number of `size` bytes at `offset` in a table of the face; 0 when the table ends before it does.
+std::uint32_t TableNumber(const QByteArray& table, int offset, int size) {
+  if (table.size() < offset + size) return 0;
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(table.at(offset + i));
+  return value;
+}
 
 // Six capitals that tell this subset of the face from others of it.
 std::string SubsetTag(const std::string& name, const std::set<unsigned>& glyphs) {
@@ -98,6 +125,27 @@
 TPdfFonts::TPdfFonts() = default;
 TPdfFonts::~TPdfFonts() = default;
 
+void TPdfFonts::TFace::ReadTables(const QRawFont& font) {
+  const QByteArray post = font.fontTable("post");
+  // The angle is a signed 16.16 fixed-point number: FFF40000 is -12 degrees.
+  italic_angle = static_cast<std::int32_t>(TableNumber(post, 4, 4)) / 65536.0;
+  fixed_pitch = TableNumber(post, 12, 4) != 0;
+
+  const QByteArray os2 = font.fontTable("OS/2");
+  // A class outside the usual range, or a missing table, leaves the face regular.
+  const int weight_class = static_cast<int>(TableNumber(os2, 4, 2));
+  if (weight_class >= 100 && weight_class <= 1000) weight = weight_class;
+  // The table has a cap height from its version 2 on.
+  if (TableNumber(os2, 0, 2) >= 2) cap_height = static_cast<std::int16_t>(TableNumber(os2, 88, 2));
+}
+
+int TPdfFonts::TFace::Flags() const {
+  int flags = kSymbolicFlag;
+  if (fixed_pitch) flags |= kFixedPitchFlag;
+  if (italic_angle != 0) flags |= kItalicFlag;
+  return flags;
+}
+
 TPdfFonts::TFont* TPdfFonts::For(const QRawFont& font) {
   if (!font.isValid()) return nullptr;
   const QByteArray head = font.fontTable("head");
@@ -115,6 +163,7 @@
     face = std::make_unique<TFace>();
     try {
       face->subset = std::make_unique<TPdfFontSubset>(font);
+      face->ReadTables(font);
     } catch (const EFileWriteError&) {
       // Left without a subset: not embedded.
     }
@@ -155,18 +204,24 @@
     const double per_unit = 1000.0 / subset.UnitsPerEm();
     std::string descriptor = "<< /Type /FontDescriptor /FontName ";
     AppendPdfName(descriptor, SubsetTag(name, subset.Glyphs()) + '+' + name);
-    descriptor += " /Flags 4 /FontBBox [";
+    descriptor += " /Flags " + std::to_string(face->Flags()) + " /FontBBox [";
     for (int i = 0; i < 4; ++i) {
       descriptor += ' ';
       AppendPdfNumber(descriptor, subset.Box()[i] * per_unit);
     }
-    descriptor += "] /ItalicAngle 0 /Ascent ";
+    descriptor += "] /ItalicAngle ";
+    AppendPdfNumber(descriptor, face->italic_angle);
+    descriptor += " /Ascent ";
     AppendPdfNumber(descriptor, subset.Ascent() * per_unit);
     descriptor += " /Descent ";
     AppendPdfNumber(descriptor, subset.Descent() * per_unit);
     descriptor += " /CapHeight ";
-    AppendPdfNumber(descriptor, subset.Ascent() * per_unit);
-    descriptor += " /StemV 80 /FontFile2 " + std::to_string(font_file) + " 0 R >>";
+    // The ascent stands in for a cap height the face does not give.
+    AppendPdfNumber(descriptor, (face->cap_height > 0 ? face->cap_height : subset.Ascent()) * per_unit);
+    // No table gives the width of the stems; a fifth of the weight class estimates it: 80 for a regular
+    // face, 140 for a bold one.
+    descriptor += " /StemV " + std::to_string(face->weight / 5);
+    descriptor += " /FontFile2 " + std::to_string(font_file) + " 0 R >>";
     const int descriptor_object = file.Reserve();
     file.WriteObject(descriptor_object, descriptor);
 
